The tests for writing as a folder's owner mostly look at newly created regular files. `AsFolderOwner` promises more: links planted towards root's files open only as far as the user could open them, and folders, links and renames follow the user's rights too. None of that is pinned down here. The group list is checked only by its length while the ids are taken, and not at all once they come back. Nesting is tried only with a folder of root's. Please cover these cases, because a regression would let a run as root touch files the user cannot.

`AsFolderOwner` exists so that a run as root over a user's files can do exactly what that user could do. The header says this for opening, creating, linking, renaming and locking, and it names a planted link towards a file of root's as the case the kernel must refuse. The checks in the test of ids coming back go through `create_and_look`, which creates a regular file and reports its owner. That is a good start, but it exercises one operation out of several.

The weakest existing check is the one on groups. While the ids are taken, the test expects `::getgroups(0, nullptr)` to be 1, which is a count and says nothing about which group is in the list. Suppose the class switched the user and group ids but left a process whose only supplementary group is 0 with that list. The count would still be 1, and the line would pass. Comparing the list itself with a vector holding `kStrangerGroup` gives {0} against {4343}, and that fails as it should.

The second gap is at the end of the scope. After the outer object dies, the test asks `setfsuid` and `setfsgid` for the current ids, expects 0 from both, and then creates files that must belong to root. A version that restored both ids but forgot the group list would pass all of this, because a new file takes its group from the file-system group id and not from the supplementary list. The process would then go on with {4343} instead of its own groups. I therefore record the list before the scope and compare it afterwards.

I compare with a recorded list and not with a fixed one because root's supplementary groups depend on where the tests run. In a container the list may be empty, while in a login shell it may hold several groups. The only portable statement is that the list afterwards equals the list before. The helper that reads it sorts the result, so the comparison does not depend on the order in which the kernel returns the groups.

That helper also has to handle its own failure. `getgroups` returns -1 on error, and a second call with a size of -1 would return -1 again, so comparing the two results alone would hide the problem. I test for a negative count explicitly and report a failure. An empty list is legitimate: the count is 0, the vector is empty, and the second call returns 0 as well.

The third gap is nesting. The present inner object is built on `open_root`, so it shows that root's ids do not come back inside the scope. It does not show what happens when the inner folder belongs to a third user. An implementation that simply took the ids of each new controller other than root would pass today and still break the rule that the outermost folder decides.

So I add a folder of `kNobody` and nest an object on it. The file created there must belong to {4242, 4343}. If the inner object switched, the owner would be {65534, 65534} and the check would fail. The folder comes from `folder_of_user`, which opens it to everyone, so the stranger can create a file there without owning it. Once the inner object is gone, the existing check on `after-inner` still applies, and I check the group list at that point too, since an inner destructor that restored too much would show up there.

For planted links I want a test of its own, because it needs files of root's with different permission bits. Three files cover the ground. The first, `secret`, has mode 0660 and belongs to root and root's group. The second, `readable`, has mode 0644. The third, `shared`, has mode 0660 but belongs to the group `kStrangerGroup`. The user creates a link to each of them while the ids are taken, so the links really are the user's.

The mode of `secret` is deliberate. With 0600, the test would only prove that the user id changed. With 0660, a leftover membership in group 0 would be enough to open the file, so an `EACCES` also shows that root's groups are gone. I try both reading and writing with `O_TRUNC`, and afterwards I read the file as root to confirm that its content has survived.

The other two files keep the test from demanding too much. The header says that the writer can do exactly what the user could, so refusing everything would also be wrong. Through `to-readable`, reading succeeds and writing gives `EACCES`. Through `to-shared`, opening with `O_RDWR` succeeds, because the folder's group is the one that the stranger writes with. That last case is a behavioural counterpart to the check on the list itself.

The second new test covers the remaining operations. A folder made with `mkdir`, a file inside it and a symbolic link must all belong to the user. Hard linking and renaming the user's own file inside the user's tree must work, and the renamed file keeps its owner. Towards root's folder, which is not writable by others, moving a file in, moving root's file out, removing root's file and making a folder must all fail with `EACCES`.

I leave out one tempting case: the user hard linking to a file of root's. Whether the kernel allows that depends on its hard link protection setting, so any expectation would be about the machine and not about this class. Linking the user's own file is allowed with either setting, so that is the link I test. The sticky-folder rules for symbolic links should not interfere either, since `folder_of_user` gives its folders mode 0777 without the sticky bit.

Checking error codes needs a little care in the test code. `errno` has to be read right after the failing call, before a string or a gtest message can disturb it. Two small helpers do this: `error_of` turns the result of a call into 0 or the error, and `error_of_open` does the same for opening and closes the descriptor on success. With them an unexpected refusal appears in the failure output as an error number, where a bare -1 would say nothing. I include `<cerrno>` for `errno` and `<cstdio>` for `rename`.

Nothing in the class itself has to change, because every expectation follows from what its header promises or from ordinary permission rules. I keep the new cases in the same fixture, which probably skips when the tests do not run as root, since taking another user's ids needs that privilege. The objects that take the ids live in inner blocks, so the final reads in both tests happen as root again.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     if (fd < 0) return {~0u, ~0u};
     ::close(fd);
     return owner_of(path);
+}
+
+// The outcome of a call that returns 0 on success: 0, or the error it left in errno.
+int error_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Opens an existing file and closes it again: 0 when it opened, the error when it did not.
+int error_of_open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The group list of the calling thread, sorted.
+std::vector<gid_t> groups_now() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || ::getgroups(count, groups.data()) != count) {
+        ADD_FAILURE() << "cannot read the group list";
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // A folder of the temporary tree given to a user, open to everyone (so that a writer that
@@ -141,11 +167,13 @@
     const std::string open_root = dir_.file("open-root");
     ASSERT_EQ(::mkdir(open_root.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(open_root.c_str(), 0777), 0);
+    const std::string nobodys = folder_of_user(dir_, "nobodys", kNobody, kNobody);
+    const std::vector<gid_t> groups_before = groups_now();
     {
         const AsFolderOwner owner(user);
         EXPECT_FALSE(owner.error());
         EXPECT_EQ(create_and_look(user + "/new"), (Owner{kStranger, kStrangerGroup}));
-        EXPECT_EQ(::getgroups(0, nullptr), 1);
+        EXPECT_EQ(groups_now(), std::vector<gid_t>{kStrangerGroup});
         // Root's own folder, 0755, is closed to the user now.
         EXPECT_EQ(create_and_look(dir_.file("root-file")), (Owner{~0u, ~0u}));
         EXPECT_EQ(errno, EACCES);
@@ -154,10 +182,18 @@
             const AsFolderOwner inner(open_root);
             EXPECT_EQ(create_and_look(open_root + "/inner"), (Owner{kStranger, kStrangerGroup}));
         }
+        {
+            // Nor does the folder of a third user hand out that user's ids.
+            const AsFolderOwner inner(nobodys);
+            EXPECT_EQ(create_and_look(nobodys + "/inner"), (Owner{kStranger, kStrangerGroup}));
+            EXPECT_EQ(groups_now(), std::vector<gid_t>{kStrangerGroup});
+        }
         EXPECT_EQ(create_and_look(user + "/after-inner"), (Owner{kStranger, kStrangerGroup}));
+        EXPECT_EQ(groups_now(), std::vector<gid_t>{kStrangerGroup});
     }
     EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
     EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(groups_now(), groups_before);
     EXPECT_EQ(create_and_look(user + "/after"), (Owner{0, 0}));
     EXPECT_EQ(create_and_look(dir_.file("root-file")), (Owner{0, 0}));
 
@@ -166,6 +202,61 @@
         const AsFolderOwner owner(open_root);
         EXPECT_EQ(create_and_look(open_root + "/roots"), (Owner{0, 0}));
     }
+}
+
+TEST_F(OwnerIdsTest, ALinkPlantedTowardsRootsFileOpensOnlyAsFarAsTheUserCould) {
+    const std::string user = folder_of_user(dir_, "user", kStranger, kStrangerGroup);
+    const std::string secret = dir_.write("secret", "root's\n");
+    const std::string readable = dir_.write("readable", "everyone's\n");
+    const std::string shared = dir_.write("shared", "the group's\n");
+    // Open to root's group as well: a writer that kept root's groups would get in.
+    ASSERT_EQ(::chmod(secret.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 0, kStrangerGroup), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+    {
+        const AsFolderOwner owner(user);
+        ASSERT_FALSE(owner.error());
+        for (const char* name : {"secret", "readable", "shared"}) {
+            const std::string link = user + "/to-" + name;
+            ASSERT_EQ(error_of(::symlink(dir_.file(name).c_str(), link.c_str())), 0);
+        }
+        EXPECT_EQ(error_of_open(user + "/to-secret", O_RDONLY), EACCES);
+        EXPECT_EQ(error_of_open(user + "/to-secret", O_WRONLY | O_TRUNC), EACCES);
+        EXPECT_EQ(error_of_open(user + "/to-readable", O_RDONLY), 0);
+        EXPECT_EQ(error_of_open(user + "/to-readable", O_WRONLY | O_TRUNC), EACCES);
+        // What the user's group may write stays writable.
+        EXPECT_EQ(error_of_open(user + "/to-shared", O_RDWR), 0);
+    }
+    EXPECT_EQ(testing::read_file(secret), "root's\n");
+    EXPECT_EQ(testing::read_file(readable), "everyone's\n");
+}
+
+TEST_F(OwnerIdsTest, FoldersLinksAndRenamesFollowTheUsersRights) {
+    const std::string user = folder_of_user(dir_, "user", kStranger, kStrangerGroup);
+    const std::string roots = dir_.write("roots-file", "root's\n");
+    const std::string file = user + "/folder/file";
+    const std::string renamed = user + "/renamed";
+    const Owner expected{kStranger, kStrangerGroup};
+    {
+        const AsFolderOwner owner(user);
+        ASSERT_FALSE(owner.error());
+        ASSERT_EQ(error_of(::mkdir((user + "/folder").c_str(), 0755)), 0);
+        EXPECT_EQ(owner_of(user + "/folder"), expected);
+        EXPECT_EQ(create_and_look(file), expected);
+        EXPECT_EQ(error_of(::symlink("folder", (user + "/link").c_str())), 0);
+        EXPECT_EQ(owner_of(user + "/link"), expected);
+        EXPECT_EQ(error_of(::link(file.c_str(), (user + "/hard").c_str())), 0);
+        EXPECT_EQ(error_of(::rename(file.c_str(), renamed.c_str())), 0);
+
+        // Root's folder neither takes anything from the user nor gives anything away.
+        EXPECT_EQ(error_of(::rename(renamed.c_str(), dir_.file("moved").c_str())), EACCES);
+        EXPECT_EQ(error_of(::rename(roots.c_str(), (user + "/taken").c_str())), EACCES);
+        EXPECT_EQ(error_of(::unlink(roots.c_str())), EACCES);
+        EXPECT_EQ(error_of(::mkdir(dir_.file("made").c_str(), 0755)), EACCES);
+    }
+    EXPECT_EQ(owner_of(renamed), expected);
+    EXPECT_EQ(testing::read_file(roots), "root's\n");
 }
 
 TEST_F(OwnerIdsTest, WithoutThePrivilegeTheProcessWritesAsItself) {
